The conversion from CalendarFields to a chrono date is spelled out twice, once in IsValidCalendar and once in OleDateFromFields. Have it written in one place, so that validation and conversion cannot drift apart about which date the fields name. Results must stay the same.

IsValidCalendar and OleDateFromFields both build a year_month_day from f.year, f.month and f.day, using the same two-line expression with the same casts to unsigned. The first asks that date whether it is ok(), and the second subtracts Epoch() from it to count days. The two must mean the same date, because OleDateFromFields relies on IsValidCalendar having accepted it. Today only matching text guarantees that, so a change to one expression could leave the other behind.

I put the construction in a small helper, DateOf, next to Epoch() in the unnamed namespace, and let both functions call it. It returns a year_month_day and not a sys_days, because IsValidCalendar needs ok() on the unconverted date: once converted to sys_days, 30 February would simply become a day in March. Having IsValidCalendar hand back the date is another way to share it, but other files call that function as a bool, so its signature has to stay.

The helper does no range checks of its own. The casts are only meaningful for a month and day already known to be small and positive, so its comment states that requirement. Both callers meet it: IsValidCalendar rejects months outside 1 to 12 and days outside 1 to 31 before it needs the date, and OleDateFromFields returns std::nullopt first when IsValidCalendar says no. The order of those checks therefore has to stay as it is.

For 2013-02-30 the month and day pass the range checks, ok() is false, and IsValidCalendar returns false, both now and with the helper. For 1900-01-01 12:00:00, wholeDays is 2 and timeOfDay is 0.5, so OleDateFromFields gives 2.5 either way. Since no result moves, no new test is strictly needed. The cases worth pinning down are an impossible day within the ranges, a leap day such as 2000-02-29, and a date before the epoch, where the time of day is subtracted.

@@ -21,23 +21,25 @@
 
 sys_days Epoch() { return sys_days{year{1899} / month{12} / day{30}}; }
 
+// The date the fields name, real or not; month and day must be within 1..12 and 1..31.
+year_month_day DateOf(const CalendarFields& f) {
+  return year_month_day{year{f.year}, month{static_cast<unsigned>(f.month)},
+                        day{static_cast<unsigned>(f.day)}};
+}
+
 }  // namespace
 
 bool IsValidCalendar(const CalendarFields& f) {
   if (f.year < kFirstYear || f.year > kLastYear) return false;
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
-  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
-                           day{static_cast<unsigned>(f.day)}};
-  if (!ymd.ok()) return false;
+  if (!DateOf(f).ok()) return false;
   return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
          f.second <= 59;
 }
 
 std::optional<double> OleDateFromFields(const CalendarFields& f) {
   if (!IsValidCalendar(f)) return std::nullopt;
-  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
-                           day{static_cast<unsigned>(f.day)}};
-  const double wholeDays = static_cast<double>((sys_days{ymd} - Epoch()).count());
+  const double wholeDays = static_cast<double>((sys_days{DateOf(f)} - Epoch()).count());
   const double timeOfDay = (f.hour * 3600.0 + f.minute * 60.0 + f.second) / kSecondsPerDay;
   // Before the epoch the day counts backwards but the time of day forwards.
   return wholeDays >= 0 ? wholeDays + timeOfDay : wholeDays - timeOfDay;
